The save code states several of its rules more than once. The writability checks for the project folder and for DAT are spelled out twice, failed saves are assembled by hand in three places, and the table buffers are handed back on two separate paths. The position where the open map's files go among the tables is written as the same number in two loops. Please tidy this so that each of these rules stands in one place and `prepareSave` reads as the sequence of a save. Messages, file order and results must stay exactly as they are.

The save path works today, and I see no wrong result in it. What bothers me is that several rules are stated twice or more, so that anyone changing one of them has to find and match its twin. I want to bring each rule to one place without changing what a save writes or what it reports.

The first case is in `preflight`. It tests the project folder with `fs::is_directory` and then with `::access(..., W_OK | X_OK)`, and it repeats the same two tests for the DAT folder when `files::findExisting` finds one. The second test and its text, ": the folder cannot be written", are identical. Only the text for something that is no folder differs: ": no such folder" for the project and ": is not a folder" for DAT.

That difference is deliberate. A missing project folder is most likely a wrong path, whereas DAT has already been found, so the only remaining fault of that kind is that it is something else. I therefore write one function, `folderProblem`, that takes the folder and the text to use when it is no folder. `preflight` calls it twice and returns whatever problem it gets. Merging the two texts would be shorter still, but it would change what the user reads.

Take a project at /p whose DAT folder exists but is read-only. Today the project folder passes both tests, DAT passes `is_directory` and fails `access`, and the result is "/p/DAT: the folder cannot be written". With the shared function the first call gives an empty optional, the second gives the same string, and `preflight` returns it. If /p does not exist, both forms stop at once with "/p: no such folder" and never look for DAT.

The same function also keeps a list of the files it has already examined. It searches a vector with `std::find` and appends the path after the file test has passed. A `std::set` expresses this directly: a failed insertion means the file was seen. The path now goes in before the `is_regular_file` test instead of after it, but a file that fails that test ends the function, so nothing can observe the difference. `std::find` here is the only use of `<algorithm>`, so `<set>` takes that header's place.

The second case is the failed result. `saveAll` fills `result.error` and returns in two places, and `saveCommand` does the same with its own `SaveResult` when the backup fails. I add `failedSave`, which takes the reason and leaves every other member at its default. `ok` is already false by default and `message` is already empty, so callers get the same object as before. The alternative of adding a constructor to `SaveResult` would mean touching the header for something that only this file needs.

The third case is the hand-back of the buffers in `saveAll`. `keepBuffers(commit.takeWritten())` stands once inside the catch block and once after it, because it has to run whether or not the commit succeeded. I let the catch block only record the reason, call `keepBuffers` once after the try statement, and then return if a reason was recorded. `formatVersion` and `acceptCheckSums` still come after that return, so a failed commit still leaves both alone.

I considered a scope guard for this, but it would hide an ordinary statement behind a destructor, and it would also run for exceptions that do not derive from `std::exception`. Today those pass through `saveAll` without the buffers being handed back, and with a plain local variable they still do. The reason is copied into a string inside the handler, so nothing refers to the exception's text after it is gone.

In `prepareSave`, the catch block for `UnwritableText` builds a message of several parts in the middle of the staging sequence. Nothing there is duplicated, but it interrupts the reading of a function whose job is to put deletions and writes in order. I move it unchanged into `unwritableReason`, with the early return turned round: when `findTextField` gives no place, the writer's own `what()` is returned. Otherwise the sentence is built from the place, the kind of offending character and `what()`, exactly as now.

The last case is the order of the save. The lambda `put` is run for indexes 0 to 3, then the open map's files go in, then `put` is run from 4 upwards. The number 4 therefore appears in two loop headers that must agree: if one changed alone, a table would be staged twice or not at all. A single loop over `order` cannot go wrong in that way. It stages each table and, after index 3, which is MAX, inserts the map's deletions and files. The index gets a name and a comment listing the four tables.

As an example, suppose map 5 is open and the save is not quiet. Today the sequence is TOPN, TEND, INI and MAX, then the names from `mapFileNamesForDeletion`, then the entries of `mapFiles`, then the tables from index 4 on. In the single loop, indexes 0 to 2 stage their tables only, index 3 stages MAX and then the map's names and files in the same order, and index 4 follows. With `quiet` set, the deletions are skipped in both forms. With no map open, both forms stage only the tables.

One edge case needs care: the map's part now depends on the loop reaching index 3. The present first loop reads `order[0]` to `order[3]` without looking at the size, so it already requires at least four tables. The new loop needs no more than that. The move of `tables[i].content` also stays, because those buffers hold megabytes and must not be copied.

I leave the lambdas `remove` and `write` as they are. Each adds its name to `touched` before it calls the commit, and `preflight` needs exactly those names at the end. Wrapping them in a class would take more code than it saves. The signatures of `prepareSave`, `saveAll` and `saveCommand` do not change either. The command-line tool, the editor and the benchmarks all call the save functions, and they should not notice anything.

Since behaviour has to stay put, the existing save tests should pass untouched, and they are the main safeguard. If I were to pin down more, I would check the exact text for a missing project folder, for a file named DAT and for a read-only DAT, as well as the order of staged names with an open map in the normal and the quiet form. A further check worth having is that a failed commit leaves `formatVersion` as it was and that the next save still succeeds, since that path now shares its hand-back with the successful one.

@@ -2,7 +2,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <set>
 
 #include "core/data/hidden_fields.h"
 #include "core/data/load_all.h"
@@ -18,24 +18,29 @@
 
 namespace {
 
+// Why a save cannot put files into `folder`; empty when it can. `notFolder` is what is
+// said of a path that is no folder.
+std::optional<std::string> folderProblem(const fs::path& folder, const char* notFolder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return folder.string() + notFolder;
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return folder.string() + ": the folder cannot be written";
+  return std::nullopt;
+}
+
 // Problems that would stop the commit half-way are found before anything is staged:
 // a DAT folder that cannot be written, or something other than a file in the way.
 std::optional<std::string> preflight(const fs::path& folder, const std::vector<std::string>& names,
                                      files::CaseVariantLookup& variants) {
+  if (auto problem = folderProblem(folder, ": no such folder")) return problem;
+  if (auto dat = files::findExisting(folder, "DAT"))
+    if (auto problem = folderProblem(*dat, ": is not a folder")) return problem;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return folder.string() + ": no such folder";
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return folder.string() + ": the folder cannot be written";
-  if (auto dat = files::findExisting(folder, "DAT")) {
-    if (!fs::is_directory(*dat, ec)) return dat->string() + ": is not a folder";
-    if (::access(dat->c_str(), W_OK | X_OK) != 0) return dat->string() + ": the folder cannot be written";
-  }
   // A save names most files twice (deleted, then written): each found file is looked at once.
-  std::vector<std::string> seen;
+  std::set<std::string> seen;
   for (const auto& name : names)
     for (const auto& p : variants.find(name)) {
-      if (std::find(seen.begin(), seen.end(), p.native()) != seen.end()) continue;
+      if (!seen.insert(p.native()).second) continue;
       if (!fs::is_regular_file(p, ec)) return p.string() + ": something other than a file is in the way";
-      seen.push_back(p.native());
     }
   return std::nullopt;
 }
@@ -61,6 +66,24 @@
     out.push_back({order[i]->writeName, writer.take()});
   }
   return out;
+}
+
+// What the user is told of a text that cannot be written: its table, record and field,
+// so that it can be corrected in the editor; the writer's own words when it is no text
+// of `db`.
+std::string unwritableReason(const ProjectDatabase& db, const UnwritableText& e) {
+  const auto place = findTextField(db, e.where);
+  if (!place) return e.what();
+  const bool quote = e.where->find('"') != Bytes::npos;
+  return describePlace(*place) + "に保存できない" + (quote ? "ダブルクォーテーション（\"）" : "カンマか改行") +
+         "があります。修正してから保存して下さい（" + e.what() + "）";
+}
+
+// The result of a save that stopped for `reason`.
+SaveResult failedSave(std::string reason) {
+  SaveResult result;
+  result.error = std::move(reason);
+  return result;
 }
 
 // The buffers of a save's files back into keptBuffers, by table.
@@ -97,13 +120,7 @@
   try {
     tables = serializeInto(db, random, kWriteVersion, keptBuffers());
   } catch (const UnwritableText& e) {
-    // Named so that the user can correct it in the editor: table, record and field.
-    if (auto place = findTextField(db, e.where)) {
-      const bool quote = e.where->find('"') != Bytes::npos;
-      return describePlace(*place) + "に保存できない" + (quote ? "ダブルクォーテーション（\"）" : "カンマか改行") +
-             "があります。修正してから保存して下さい（" + e.what() + "）";
-    }
-    return std::string(e.what());
+    return unwritableReason(db, e);
   }
   const auto& order = saveOrder();
   const bool mapOpen = request.mapNumber.has_value() && !request.mapFiles.empty();
@@ -118,37 +135,33 @@
     touched.push_back(name);
     commit.write(name, std::move(content));
   };
-  auto put = [&](std::size_t i) {
+  constexpr std::size_t kMapAfter = 3;  // the map's files follow TOPN, TEND, INI and MAX
+  for (std::size_t i = 0; i < order.size(); ++i) {
     remove(order[i]->deleteName);
     write(tables[i].relative, std::move(tables[i].content));  // several megabytes: moved, not copied
-  };
-  for (std::size_t i = 0; i < 4; ++i) put(i);  // TOPN, TEND, INI, MAX
-  if (mapOpen) {
-    if (!request.quiet)
-      for (const auto& name : map::mapFileNamesForDeletion(*request.mapNumber)) remove(name);
-    for (const auto& f : request.mapFiles) write(f.relative, f.content);
+    if (i == kMapAfter && mapOpen) {
+      if (!request.quiet)
+        for (const auto& name : map::mapFileNamesForDeletion(*request.mapNumber)) remove(name);
+      for (const auto& f : request.mapFiles) write(f.relative, f.content);
+    }
   }
-  for (std::size_t i = 4; i < order.size(); ++i) put(i);
   return preflight(folder, touched, commit.lookups());
 }
 
 SaveResult saveAll(const fs::path& folder, ProjectDatabase& db, RandomSource& random, const SaveRequest& request) {
-  SaveResult result;
   files::FileSetCommit commit(folder, &isProjectFileName);
-  if (auto problem = prepareSave(folder, db, random, request, commit)) {
-    result.error = *problem;
-    return result;
-  }
+  if (auto problem = prepareSave(folder, db, random, request, commit)) return failedSave(*problem);
+  std::optional<std::string> failure;
   try {
     commit.commit();
   } catch (const std::exception& e) {
-    result.error = e.what();
-    keepBuffers(commit.takeWritten());
-    return result;
+    failure = e.what();
   }
-  keepBuffers(commit.takeWritten());
+  keepBuffers(commit.takeWritten());  // for the next save, whether this one failed or not
+  if (failure) return failedSave(*failure);
   db.formatVersion = kWriteVersion;
   acceptCheckSums(db.hidden);
+  SaveResult result;
   result.ok = true;
   if (!request.quiet) result.message = savedMessage(request.mapNumber.value_or(0));
   return result;
@@ -156,11 +169,7 @@
 
 SaveResult saveCommand(const fs::path& folder, ProjectDatabase& db, RandomSource& random, BackupState& backup,
                        const SaveRequest& request) {
-  if (auto problem = takeBackupOnce(folder, backup)) {
-    SaveResult r;
-    r.error = *problem;
-    return r;
-  }
+  if (auto problem = takeBackupOnce(folder, backup)) return failedSave(*problem);
   return saveAll(folder, db, random, request);
 }
 
